A generated level can place the same section template twice in a row, because templates return once their difficulty runs out. The rider then sees the same piece of track back to back. Drawn middle sections should be reordered to avoid this where exchanging two drawn sections of equal difficulty allows it. The sections picked, the difficulty at each position and the random draws must stay the same, though some seeds will give a different order.

GetLevelSectionList calls DrawSection once per index and appends each non-null result to out, then returns out as it stands. Nothing in that loop compares a result with the entry before it. Templates kept out of the draws come back when their difficulty runs out, so a working pool is probably refilled inside DrawSection. After such a refill, the template picked last can be picked again at once. With two templates A and B of one difficulty and three middle positions, the draws can give A, B, B.

The obvious fix is to exclude the last pick from the candidates inside DrawSection. That would need the previous pick passed in, which means changing a signature declared in the header. It would also change the number of candidates, so a draw could give another result or disappear, and later random values could shift. I prefer to let every draw happen as it does now and to rearrange out afterwards. SeparateRepeats takes no generator, so the generator is in the same state when the list is returned, and the level holds the same templates the same number of times.

The exchange has to respect difficulty, because the position of a section decides which difficulty it should have: odd positions can use the alternate pool. I therefore only swap two entries whose SectionDifficulty is equal, which leaves the sequence of difficulties untouched. A swap is kept only if neither moved entry ends up beside an equal one. Otherwise it is undone and the next partner is tried, so fixing one repeat cannot create another.

Trying only the second entry of a pair is not enough. For A, B, B, swapping the last B with A gives B, B, A, which is rejected because the first two entries are now equal. Swapping the middle B with A gives B, A, B, which is accepted, so the helper tries the second entry first and then the first one. For A, B, B, A, the second B swaps with the final A and the result is A, B, A, B. Today both lists are returned with their repeat.

Some repeats have to stay. If a level draws A, A and then C of another difficulty, there is no partner of equal difficulty and the list is unchanged. The same holds when a difficulty has a single template. I do not bring in a template that was not drawn, since that would change the content of the level and not just its order. Lists with no adjacent repeat are also returned exactly as today. A test should pin down the A, B, B case, the unchanged difficulty at each position, the unchanged set of templates, and a generator state equal to the one that the draws alone leave. It should also check that a level with one template per difficulty still generates. Seeds whose levels contain a removable repeat will give a new order, so any stored expectation of such a level has to be checked.

@@ -22,6 +22,28 @@
 int32_t SectionDifficulty(const eng::GameObject* sectionTemplate) {
   const Section* s = sectionTemplate ? sectionTemplate->GetComponent<Section>() : nullptr;
   return s ? s->difficulty : -1;
+}
+
+// Breaks up back-to-back copies of a template by exchanging two sections of equal difficulty, so
+// each position keeps its difficulty. Makes no draw. A repeat that no single exchange can fix
+// stays.
+static void SeparateRepeats(LevelGenerator::Templates& sections) {
+  auto besideItself = [&](size_t i) {
+    return (i > 0 && sections[i] == sections[i - 1]) || (i + 1 < sections.size() && sections[i] == sections[i + 1]);
+  };
+  auto moveAway = [&](size_t i) {
+    const int32_t difficulty = SectionDifficulty(sections[i].get());
+    for (size_t j = 0; j < sections.size(); ++j) {
+      if (sections[j] == sections[i] || SectionDifficulty(sections[j].get()) != difficulty) continue;
+      std::swap(sections[i], sections[j]);
+      if (!besideItself(i) && !besideItself(j)) return true;
+      std::swap(sections[i], sections[j]);
+    }
+    return false;
+  };
+  // Either copy may be the one that can move: in A B B only the first B can, giving B A B.
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (sections[i] == sections[i - 1] && !moveAway(i)) moveAway(i - 1);
 }
 
 LevelGenerator::Templates LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx, SeededRandom& random,
@@ -59,6 +81,9 @@
   Templates out;
   for (int32_t index = first; index < end; ++index)
     if (eng::GameObject* s = DrawSection(*level, def, index, levelIdx, pool, random)) out.emplace_back(s);
+  // A refilled difficulty can give the template just placed once more. Reordering afterwards keeps
+  // the draws, and so the generator's state, as they are.
+  SeparateRepeats(out);
   return out;
 }
 
